A failed document read must leave the caller's description exactly as it was, but the tests for this compare only the names, the track kind, the media path and the clip's begin and end. A read that cleared the warnings, flipped a track flag or reset the clip's speed or volume before failing would go unnoticed. The failure checks should cover the whole description, including when a track has already been left out with a warning before the fault. The test for a successful read over an existing description should also show that old warnings and clip settings do not survive.

The contract of parseTimelineDocument in its header is that a failure returns a non-zero code with the description untouched. The tests express this with sentinel(), which builds a description, and expectSentinel(), which compares it after the failed read. So the strength of the promise depends entirely on which fields those two functions cover.

Today sentinel() sets desc.name, the name and kind of one track, and the name, mediaPath, begin and end of one clip. expectSentinel() compares the same fields plus the two list sizes. DmTimelineDesc also has warnings, DmTrackDesc has mute, visible and solo, and DmClipDesc has stream ids, marks, speed, speed parts, volume, loudness, keyframes, ducking and two style identifiers. None of these is set or compared, so the comment that a partial write would show up in expectSentinel claims too much.

The first case I have in mind is a reader that calls clear() on the caller's warnings before it opens the file, and then fails. With the present sentinel, warnings is empty before the call and empty after it, and nothing looks at it anyway, so the test passes. With "kept warning" in the list and an EXPECT_EQ on the whole vector, the comparison is an empty vector against one string, and the test fails as it should.

The second case is a reader that resets clip settings in place. The clip's speed defaults to 1.0, so a reset to 1.0 changes nothing in the present sentinel. When the sentinel holds 0.5, the same reset turns 0.5 into 1.0 and the check on clip.speed catches it. This shows that comparing more fields is not enough by itself: each field also has to start away from its default.

That gives me the rule for the values: every field of the sentinel differs from its default member initializer. It matters most for the booleans. visible, enabled and the ducking's own enabled default to true, so they become false, while mute, solo, reverse, loudnessEnabled and ducking.present default to false, so they become true. streamId and audioStreamId default to -1, and they get 3 and 4, which also differ from each other, so a mix-up of the two would be visible.

I considered a single equality comparison instead of many lines. The description structs in the header declare no operator==, and adding one would change a public header only for the sake of a test. A file-local comparison function would answer with one boolean and hide which field went wrong. Separate EXPECT lines are longer, but a failure names the field and prints both values, and this is how expectSentinel() already works.

The two lists inside the clip need some care. Indexing volumeKeyframes[0] after a reader emptied the list would be undefined behaviour, so each list gets an ASSERT_EQ on its size before its element is read, as the function already does for tracks and clips. An ASSERT inside this helper returns from the helper only, which is fine here because the remaining checks would have nothing sensible to compare. The warnings are compared as a complete vector near the top of the function, so a wrong track count cannot hide a change to them.

A larger sentinel helps every test that calls expectSentinel(), but one route deserves a test of its own. The warnings list is the only part of the description that is about the read itself, and a reader has a warning to record only after it has left something out or read it otherwise than written. If it appended that warning straight to the caller's list and failed afterwards, a document that gives no warning would never reveal it.

So I add a document with two tracks. The first has the kind "Subtitle", which is a kind the reader leaves out with a warning rather than an error. The second is an audio track with "enabled": 0, which is the same fault that the neighbouring test uses, so the expected text is "$.tracks.children[1].enabled: expected a boolean". The index 1 also shows that the left-out track still counts in the JSON path. The test goes through faultOf, which probably also ends in expectSentinel(); I still have to confirm that, because the warning check depends on it.

The successful read over a sentinel also gains from this. That test already starts from sentinel() and checks names, kind, visible, mediaPath, begin, end and markOut. Since the sentinel now holds a speed part, a keyframe and a ducking effect, the test can show that these are gone: both lists are empty and ducking.present is false. It can also show that streamId is back to -1, speed to 1.0 and reverse to false, and that the track's mute and solo are false. The document's "miravel" object is empty, so the defaults are the only reasonable outcome for these settings.

The warnings belong in that test too. The header says that on success desc->warnings names what was left out, and a plain video track with one clip leaves nothing out. The list must therefore be empty, even though the sentinel starts with one entry. A reader that appended to the old list would leave "kept warning" there and fail the new check. The comment above the test speaks only of the audio track and clip, so I extend it to the warnings.

The parser itself needs no change, because the header already promises this behaviour and the tests only start to hold it to the full promise. The comment in sentinel() does need rewriting, as it describes the old choice of values. It should state the rule about defaults, so that whoever adds a field to the description structs knows to give it a non-default value there and a comparison in expectSentinel().

@@ -72,19 +72,44 @@
 
 // A description that a failed read must leave as it is.
 DmTimelineDesc sentinel() {
-    // Every value here differs from what any test document yields: an audio track, a clip from 7
-    // to 9 and the names below. A failed read that wrote even part of its result would therefore
-    // show up in expectSentinel.
+    // Every field is set to something other than its default. A failed read that wrote part of its
+    // result, or only cleared or reset a field, would therefore show up in expectSentinel. A field
+    // added to the description needs a value here and a check there.
     DmTimelineDesc desc;
     desc.name = "before";
+    desc.warnings.push_back("kept warning");
     DmTrackDesc track;
     track.name = "kept";
     track.kind = DmTrackAudio;
+    track.mute = true;
+    track.visible = false;
+    track.solo = true;
     DmClipDesc clip;
     clip.name = "kept clip";
     clip.mediaPath = "/kept.wav";
     clip.begin = 7;
     clip.end = 9;
+    clip.streamId = 3;
+    clip.audioStreamId = 4;
+    clip.markIn = 17;
+    clip.markOut = 19;
+    clip.speed = 0.5;
+    clip.reverse = true;
+    clip.speedParts.push_back({1, 2, 0.25});
+    clip.enabled = false;
+    clip.mute = true;
+    clip.volumeDb = -2.0;
+    clip.volumeGainDb = 1.5;
+    clip.loudnessEnabled = true;
+    clip.loudnessGain = 0.75;
+    clip.volumeKeyframes.push_back({18, -3.0});
+    clip.ducking.present = true;
+    clip.ducking.enabled = false;
+    clip.ducking.depth = 0.25;
+    clip.ducking.fade = 0.5;
+    clip.ducking.fadeRatio = 0.125;
+    clip.imageStyleId = "kept style";
+    clip.templateStyleId = "kept template";
     track.clips.push_back(clip);
     desc.tracks.push_back(track);
     return desc;
@@ -94,14 +119,45 @@
 // returns only from this function, not from the calling test.
 void expectSentinel(const DmTimelineDesc& desc) {
     EXPECT_EQ(desc.name, "before");
+    EXPECT_EQ(desc.warnings, std::vector<std::string>{"kept warning"});
     ASSERT_EQ(desc.tracks.size(), 1u);
     EXPECT_EQ(desc.tracks[0].name, "kept");
     EXPECT_EQ(desc.tracks[0].kind, DmTrackAudio);
+    EXPECT_TRUE(desc.tracks[0].mute);
+    EXPECT_FALSE(desc.tracks[0].visible);
+    EXPECT_TRUE(desc.tracks[0].solo);
     ASSERT_EQ(desc.tracks[0].clips.size(), 1u);
     EXPECT_EQ(desc.tracks[0].clips[0].name, "kept clip");
     EXPECT_EQ(desc.tracks[0].clips[0].mediaPath, "/kept.wav");
     EXPECT_EQ(desc.tracks[0].clips[0].begin, 7);
     EXPECT_EQ(desc.tracks[0].clips[0].end, 9);
+    const DmClipDesc& clip = desc.tracks[0].clips[0];
+    EXPECT_EQ(clip.streamId, 3);
+    EXPECT_EQ(clip.audioStreamId, 4);
+    EXPECT_EQ(clip.markIn, 17);
+    EXPECT_EQ(clip.markOut, 19);
+    EXPECT_EQ(clip.speed, 0.5);
+    EXPECT_TRUE(clip.reverse);
+    EXPECT_FALSE(clip.enabled);
+    EXPECT_TRUE(clip.mute);
+    EXPECT_EQ(clip.volumeDb, -2.0);
+    EXPECT_EQ(clip.volumeGainDb, 1.5);
+    EXPECT_TRUE(clip.loudnessEnabled);
+    EXPECT_EQ(clip.loudnessGain, 0.75);
+    EXPECT_TRUE(clip.ducking.present);
+    EXPECT_FALSE(clip.ducking.enabled);
+    EXPECT_EQ(clip.ducking.depth, 0.25);
+    EXPECT_EQ(clip.ducking.fade, 0.5);
+    EXPECT_EQ(clip.ducking.fadeRatio, 0.125);
+    EXPECT_EQ(clip.imageStyleId, "kept style");
+    EXPECT_EQ(clip.templateStyleId, "kept template");
+    ASSERT_EQ(clip.speedParts.size(), 1u);
+    EXPECT_EQ(clip.speedParts[0].begin, 1);
+    EXPECT_EQ(clip.speedParts[0].end, 2);
+    EXPECT_EQ(clip.speedParts[0].speed, 0.25);
+    ASSERT_EQ(clip.volumeKeyframes.size(), 1u);
+    EXPECT_EQ(clip.volumeKeyframes[0].time, 18);
+    EXPECT_EQ(clip.volumeKeyframes[0].db, -3.0);
 }
 
 // Writes text as a document and reads it: the error text, with the code and
@@ -805,7 +861,18 @@
     expectSentinel(desc);
 }
 
-// The sentinel's audio track and clip are fully replaced; nothing of it is merged into the result.
+TEST(DmOtioDocument, FailureAfterALeftOutTrackLeavesTheWarningsUntouched) {
+    TempFolder folder;
+    // The first track alone would only give a warning; the second fails. The warning must not
+    // reach the caller's list, which the sentinel check compares.
+    EXPECT_EQ(faultOf(folder, R"({"OTIO_SCHEMA": "Timeline.1", "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+                  {"OTIO_SCHEMA": "Track.1", "kind": "Subtitle", "children": []},
+                  {"OTIO_SCHEMA": "Track.1", "kind": "Audio", "enabled": 0, "children": []}]}})"),
+              "$.tracks.children[1].enabled: expected a boolean");
+}
+
+// The sentinel's warnings, audio track and clip are fully replaced; nothing of it is merged into
+// the result.
 TEST(DmOtioDocument, SuccessReplacesTheWholeDescription) {
     TempFolder folder;
     const std::string path = folder.file("cut.otio");
@@ -826,6 +893,17 @@
     EXPECT_EQ(desc.tracks[0].clips[0].end, cns(1.0));
     // With no time warp the speed is 1, so one second on the timeline uses one second of media.
     EXPECT_EQ(desc.tracks[0].clips[0].markOut, cns(1.0));
+    // What the document does not give is back at its default, not at the sentinel's value.
+    EXPECT_TRUE(desc.warnings.empty());
+    EXPECT_FALSE(desc.tracks[0].mute);
+    EXPECT_FALSE(desc.tracks[0].solo);
+    const DmClipDesc& clip = desc.tracks[0].clips[0];
+    EXPECT_EQ(clip.streamId, -1);
+    EXPECT_EQ(clip.speed, 1.0);
+    EXPECT_FALSE(clip.reverse);
+    EXPECT_TRUE(clip.speedParts.empty());
+    EXPECT_TRUE(clip.volumeKeyframes.empty());
+    EXPECT_FALSE(clip.ducking.present);
 }
 
 }  // namespace
